The photo tests tag a JPEG with an EXIF orientation in one way: a quarter turn clockwise. Phones and cameras also store photos upside down or turned the other way, so a mistake in handling those would put a sideways or inverted photo in a report without failing a test. Let the tests tag a photo as upright, half turned, or turned a quarter either way. For each, check that all four corners of the decoded tile end up in the right place and that the reported upright size is right. Also cover a small tagged photo and the finished JPEG tile.

The helper withQuarterTurnTag inserts an EXIF block after the first two bytes of a JPEG, and its orientation entry ends in a fixed value of 6. Its name and comment say the same: the picture is shown turned a quarter clockwise. A test that needs any other orientation has no way to ask for it. The contract of decodeToCover is wider, since it promises a picture turned upright as its orientation tag says, and a half turn or a counterclockwise quarter turn is as ordinary a tag as 6.

The test that uses the helper stores a red band on the left and a blue one on the right, and expects red at the top after decoding. That does pin the clockwise turn against the counterclockwise one. However, two bands carry information along one axis only. A transposition that swaps rows and columns would also bring the left band to the top, so that test could not tell it from a true turn. A half turn has the same trouble: with left and right bands it looks exactly like a horizontal mirror image.

I therefore want two things in the fixtures: the orientation as a parameter, and a picture whose four corners all differ. For the first I generalise the helper rather than add a second one per orientation, because the EXIF block is identical except for one byte. It becomes withOrientationTag and takes a Turn, a small enum whose values are the EXIF numbers 1, 3, 6 and 8. Named turns read better in a test than bare numbers, and they keep a case from passing a value that means nothing.

Inside the helper I keep the hex text whole and leave the orientation value as zero there, then set its low byte. The header is big-endian, so the short is stored as a high byte followed by a low byte. After the low byte come two bytes of padding in the entry and four bytes for the missing further directory, six in all, which places the low byte at size() - 7. For Turn::clockwise the byte becomes 6, so the block is the same as the one the present helper builds. The block's length does not change either, so the ffe10022 marker and length stay correct.

For the second I add a quarters helper next to it, which paints red, green, blue and yellow into the top left, top right, bottom left and bottom right. Reusing the bands picture would be shorter, but it would leave the mirror ambiguity in place. With a clockwise turn the stored bottom left corner moves to the top left, so the upright order reads blue, red, yellow, green. With a half turn it reads yellow, blue, green, red, while a horizontal mirror would give green, red, yellow, blue and fail. The counterclockwise turn gives green, yellow, red, blue.

The stored picture in that test is 2000 by 1000, deliberately not square. For the two quarter turns the upright picture is 1000 by 2000, so the decoder has to fit and crop the turned shape and not the stored one. The crop is centred, so the meeting point of the quarters stays in the middle of the tile, and a probe 20 pixels in from each corner lies well inside one colour. The existing near comparison absorbs the JPEG losses. The loop names the turn with SCOPED_TRACE, so that a failure says which orientation broke.

The small photo deserves its own tagged case, because it is cropped without being enlarged and that may take a different route in the decoder. The untagged 200 by 600 JPEG gives 200 by 144. A 600 by 200 JPEG tagged clockwise is shown as 200 by 600, so it must give 200 by 144 too. If the crop were worked out on the stored sides and then not turned, the size would come out differently.

Two more functions declared beside decodeToCover depend on the tag. uprightSize reads the size from the header alone, so it probably accounts for the turn separately from the pixels. A 400 by 300 JPEG should report 400 by 300 when it is untagged, upright or half turned, and 300 by 400 for either quarter turn. tileJpeg encodes the decoded picture again, and its result is what the report embeds. I check that it yields a tile, that its recorded pixels match tilePixels(), and that the JPEG read back has red near the top and blue near the bottom.

The existing tagged test keeps its checks and merely names its turn. I leave out the mirrored orientations, since a photo straight from a camera rarely carries them and the Turn enum is about rotation. I also leave markup out of the tile check, because the purpose here is the turn and drawing strokes would bring in a second subject. The expectations follow from the documented contract in the header, and the implementation behind it should need no adjustment, though running the tests still has to confirm that.

@@ -27,15 +27,32 @@
     return image;
 }
 
-// The JPEG with an orientation tag saying it is shown turned a quarter clockwise.
-QByteArray withQuarterTurnTag(const QByteArray& jpeg) {
-    const QByteArray exif = QByteArray::fromHex(
+// An image in four quarters of the given colours: top left, top right, bottom left, bottom right.
+QImage quarters(QSize size, const std::vector<QColor>& colours) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    p.fillRect(0, 0, w, h, colours[0]);
+    p.fillRect(w, 0, w, h, colours[1]);
+    p.fillRect(0, h, w, h, colours[2]);
+    p.fillRect(w, h, w, h, colours[3]);
+    return image;
+}
+
+// How a stored picture is turned to be shown, as the EXIF orientation value.
+enum class Turn : char { none = 1, half = 3, clockwise = 6, counterclockwise = 8 };
+
+// The JPEG with an orientation tag saying it is shown turned so.
+QByteArray withOrientationTag(const QByteArray& jpeg, Turn turn) {
+    QByteArray exif = QByteArray::fromHex(
         "ffe10022"                  // APP1 marker and length
         "457869660000"              // "Exif" and padding
         "4d4d002a00000008"          // big-endian TIFF header, first directory at 8
         "0001"                      // one entry
-        "011200030000000100060000"  // orientation, short, 1 value: 6
+        "011200030000000100000000"  // orientation, short, 1 value: set below
         "00000000");                // no further directory
+    exif[exif.size() - 7] = static_cast<char>(turn);  // the low byte of the value
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -66,15 +83,67 @@
     EXPECT_EQ(png.size(), QSize(300, 215));
     const QImage jpeg = decodeToCover(encode(bands({200, 600}, {Qt::red}), "JPEG"), tilePixels());
     EXPECT_EQ(jpeg.size(), QSize(200, 144));
+    // Stored on its side, it is cropped as it is shown.
+    const QByteArray tagged =
+        withOrientationTag(encode(bands({600, 200}, {Qt::red})), Turn::clockwise);
+    EXPECT_EQ(decodeToCover(tagged, tilePixels()).size(), QSize(200, 144));
 }
 
 TEST(PhotoImage, APhotoTaggedAsTurnedIsDrawnUpright) {
     // Stored on its side: shown turned clockwise, its left band ends up on top.
-    const QByteArray tagged = withQuarterTurnTag(encode(bands({1000, 2000}, {Qt::red, Qt::blue})));
+    const QByteArray tagged =
+        withOrientationTag(encode(bands({1000, 2000}, {Qt::red, Qt::blue})), Turn::clockwise);
     const QImage decoded = decodeToCover(tagged, tilePixels());
     ASSERT_EQ(decoded.size(), tilePixels());
     EXPECT_TRUE(near(decoded.pixelColor(333, 20), Qt::red));
     EXPECT_TRUE(near(decoded.pixelColor(333, 460), Qt::blue));
+}
+
+TEST(PhotoImage, EachTurnPutsTheCornersInPlace) {
+    struct Case {
+        Turn turn;
+        std::vector<QColor> upright;
+    };
+    const std::vector<Case> cases = {
+        {Turn::none, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {Turn::half, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {Turn::clockwise, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {Turn::counterclockwise, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    const QByteArray jpeg =
+        encode(quarters({2000, 1000}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.turn));
+        const QImage decoded = decodeToCover(withOrientationTag(jpeg, c.turn), tilePixels());
+        ASSERT_EQ(decoded.size(), tilePixels());
+        const int right = decoded.width() - 20;
+        const int bottom = decoded.height() - 20;
+        EXPECT_TRUE(near(decoded.pixelColor(20, 20), c.upright[0]));
+        EXPECT_TRUE(near(decoded.pixelColor(right, 20), c.upright[1]));
+        EXPECT_TRUE(near(decoded.pixelColor(20, bottom), c.upright[2]));
+        EXPECT_TRUE(near(decoded.pixelColor(right, bottom), c.upright[3]));
+    }
+}
+
+TEST(PhotoImage, TheUprightSizeFollowsTheOrientationTag) {
+    const QByteArray jpeg = encode(bands({400, 300}, {Qt::red}));
+    EXPECT_EQ(uprightSize(jpeg), QSize(400, 300));
+    EXPECT_EQ(uprightSize(withOrientationTag(jpeg, Turn::none)), QSize(400, 300));
+    EXPECT_EQ(uprightSize(withOrientationTag(jpeg, Turn::half)), QSize(400, 300));
+    EXPECT_EQ(uprightSize(withOrientationTag(jpeg, Turn::clockwise)), QSize(300, 400));
+    EXPECT_EQ(uprightSize(withOrientationTag(jpeg, Turn::counterclockwise)), QSize(300, 400));
+}
+
+TEST(PhotoImage, TheTileOfATaggedPhotoIsUpright) {
+    const std::optional<JpegImage> tile = tileJpeg(
+        withOrientationTag(encode(bands({1000, 2000}, {Qt::red, Qt::blue})), Turn::clockwise),
+        tilePixels());
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->pixels, tilePixels());
+    const QImage drawn = QImage::fromData(tile->bytes, "JPEG");
+    ASSERT_EQ(drawn.size(), tilePixels());
+    EXPECT_TRUE(near(drawn.pixelColor(333, 20), Qt::red));
+    EXPECT_TRUE(near(drawn.pixelColor(333, 460), Qt::blue));
 }
 
 TEST(PhotoImage, BytesThatAreNoImageGiveNone) {
